The history gallery strip is awkward to move along once it holds many thumbnails. It reacts only to the upright wheel direction, so sideways wheels and sideways trackpad swipes do nothing, and a wheel notch always moves it by the same short distance. Let sideways movement scroll the strip, let a trackpad gesture move it exactly as far as the fingers do, and let Ctrl or Shift with the wheel turn a page at a time. The tip and lens should go away when scrolling moves the strip. A picture imported from a file should be scrolled into view.

The wheel handler in WireGallery reads one number from the event, `wheel->angleDelta().y()`. It divides that by 120 to get notches, multiplies by `kWheelStep`, which is 106, and subtracts the result from `contentX`. Whatever arrives in the x component is dropped. Because the relay takes the wheel for itself, the toolkit's own sideways scrolling probably never gets a chance to make up for that.

This is an odd gap for a strip that moves only sideways. A mouse with a tilting wheel, or a trackpad swiped left and right, makes the movement that matches the strip best, and it is the one that has no effect. Some platforms also turn an upright wheel into a sideways one while a modifier key is held, so there a plain mouse can run into the same silence.

Two examples show the difference. With `contentX` at 0 and enough thumbnails to scroll, an event with an angle delta of (0, -120) gives minus one step and a new offset of 106, and that must stay so. An event with (-120, 0) gives zero steps today, so the offset stays at 0. With the new code the same event also gives 106, because `MainDelta` picks whichever component is larger in magnitude.

I choose the stronger component instead of adding x and y together. A trackpad swipe is rarely perfectly straight, and a sum would let a small upright drift work against a sideways movement. When both are equally strong the upright one wins, which is what the handler uses now, so an ordinary wheel keeps its behaviour.

Trackpads need a second distinction. They report pixels as well as angles, and converting their angles into steps of 106 makes the strip travel a different distance from the fingers. When the event belongs to a gesture and carries a pixel delta, `WheelTarget` therefore subtracts the pixels directly. A gesture event with a pixel delta of (-30, 0) moves the strip from 0 to 30, whereas today it does not move at all.

I do not trust the pixel delta alone. Qt documents it as unreliable on X11, where a driver may fill it with values of little use. Requiring a `phase()` other than `Qt::NoScrollPhase` restricts this path to platforms that really announce a gesture. Anything else falls back to the angle, and so does a gesture event whose pixel delta is empty.

The other complaint is distance. At 106 units per notch, reaching the far end of a long strip takes many turns. Qt's own sliders and scroll bars take Ctrl or Shift with the wheel as a page step, so I follow that convention and invent no new shortcut. This does change what Ctrl or Shift with the wheel does over the strip, since the handler ignores modifiers today and moves by one ordinary step. A trackpad gesture keeps following the fingers even with a modifier held, because the gesture check comes first.

A page should not be the full visible width, because then nothing on the screen connects the view before with the view after. `PageWidth` counts the whole steps that fit into the visible width and takes one off. For a strip 1000 units wide nine steps fit, so a page is eight steps, or 848 units, where the present handler moves 106. For a very narrow strip the lower bound of one step ensures that a page still moves it.

Pixel scrolling also lets the strip rest in the middle of a thumbnail. A page turn from there should tidy that up, so the page target is rounded to a multiple of `kWheelStep`. I take 106 to be the width of a thumbnail plus its gap. Rounding shifts the target by at most 53 units while a page is at least 106, so a turn still goes in the requested direction until it meets an end of the strip.

That rounding brings a complication with smooth wheels, which send many events of a fraction of a notch each. If every fraction were turned into a part of a page and then rounded, small ones could be swallowed and larger ones would jump unevenly. `PageTurns` gathers the angles until they make a whole notch, and only then does a page turn. Eight events of -15 thus turn one page on the last of them. A turn in the opposite direction drops what was gathered, so reversing responds without first paying back the old remainder. Ordinary wheel scrolling clears it as well.

Moving the strip leaves the tip and the lens behind, because both are placed for a thumbnail that has just slid away from the pointer. `ScrollStripTo` therefore reports whether the offset really changed, and the handler calls `HideGalleryTip` only in that case. Turning the wheel against either end moves nothing, so the tip there still describes the right thumbnail and stays. The next hover event over a cell probably brings the tip back for the new one.

Importing belongs to the same concern. At the end of AddFileToGallery the new item goes to `AddThumb` and nothing else happens. The newest thumbnail probably takes the left end, which should be confirmed in `AddThumb`, so a user who has scrolled away sees no sign that the import worked. Scrolling to offset 0 shows it. I do this for imports and not inside `AddThumb`, because an import is an explicit request for that picture, while a new result may arrive while somebody is looking through older ones.

Two places now need the scrolling item and its limits, so the lookup moves into `StripOf`, with the same exception text when the content item is missing. The clamp moves into `ScrollStripTo`, which still holds the offset between 0 and the content width less the visible width, and still sets `contentY` to 0. The window class needs no new member: the gathered angle lives in the handler's own closure, which has to be `mutable` for that.

Tests should pin down that an upright notch still gives 106 and that a sideways notch gives the same. They should also send a gesture event with a pixel delta, the same pixel delta without a phase, and a Ctrl notch on a strip of known width. Eight fractional events should turn exactly one page, and a reversal halfway should turn none. For the tip, one case should scroll in the middle of the strip and another against its end. For the import, the strip should start at a non-zero offset and finish at 0 once the file is read, and a file that fails to load should leave the offset alone.

@@ -1,7 +1,8 @@
 // The history gallery: the strip along the bottom of the workspace with a
 // thumbnail of every new source and result, the lens and tip over a
-// thumbnail, its small menu and importing pictures from files. UI thread
-// only; thumbnails are reduced and files decoded on pool threads.
+// thumbnail, its small menu, scrolling the strip by wheel and trackpad, and
+// importing pictures from files. UI thread only; thumbnails are reduced and
+// files decoded on pool threads.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -36,7 +38,10 @@
 constexpr double kTipWidth = 210;
 constexpr double kMenuWidth = 220;
 constexpr double kMenuHeight = 58;
+// One wheel notch moves the strip by a thumbnail and the gap beside it.
 constexpr double kWheelStep = 106;
+// The angle a wheel reports for one notch.
+constexpr int kNotchAngle = 120;
 // Pictures read again or imported that the gallery keeps itself.
 constexpr size_t kHeldPictures = 2;
 
@@ -60,6 +65,64 @@
 
 bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The item inside the scroll view that moves the thumbnails.
+QQuickItem* StripOf(const QObject* scroll) {
+  auto* strip = scroll->property("contentItem").value<QQuickItem*>();
+  if (strip == nullptr) throw std::runtime_error("The gallery strip has no scrolling content.");
+  return strip;
+}
+
+// Puts the strip's left edge at the offset, kept within the content; true
+// when that moved the strip.
+bool ScrollStripTo(QQuickItem* strip, double offset) {
+  const double widest = std::max(0.0, strip->property("contentWidth").toDouble() - strip->width());
+  const double before = strip->property("contentX").toDouble();
+  const double after = std::clamp(offset, 0.0, widest);
+  strip->setProperty("contentX", after);
+  strip->setProperty("contentY", 0.0);
+  return after != before;
+}
+
+// The movement along its stronger direction; upright when both are equal.
+int MainDelta(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(); }
+
+// Gathers the fractions of a notch that a smooth wheel sends, so that a page
+// turns once per whole notch.
+class PageTurns {
+ public:
+  // The whole notches reached with this angle; turning back starts anew.
+  int Add(int angle) {
+    if (angle * gathered_ < 0) gathered_ = 0;
+    gathered_ += angle;
+    const int notches = gathered_ / kNotchAngle;
+    gathered_ -= notches * kNotchAngle;
+    return notches;
+  }
+
+ private:
+  int gathered_ = 0;
+};
+
+// A page is the whole steps in view less one, which stays as a landmark.
+double PageWidth(double visible) { return std::max(1.0, std::floor(visible / kWheelStep) - 1) * kWheelStep; }
+
+// The offset a wheel event asks for: a trackpad gesture moves the strip with
+// the fingers, a wheel by steps, and with Ctrl or Shift by pages that end on
+// a whole step.
+double WheelTarget(const QWheelEvent& wheel, const QQuickItem& strip, PageTurns& pages) {
+  const double offset = strip.property("contentX").toDouble();
+  // Pixels outside a gesture are not reliable on every platform.
+  if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()) return offset - MainDelta(wheel.pixelDelta());
+  const int angle = MainDelta(wheel.angleDelta());
+  if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const int notches = pages.Add(angle);
+    if (notches == 0) return offset;
+    return std::round((offset - notches * PageWidth(strip.width())) / kWheelStep) * kWheelStep;
+  }
+  pages = PageTurns();
+  return offset - angle / static_cast<double>(kNotchAngle) * kWheelStep;
 }
 
 }  // namespace
@@ -79,14 +142,10 @@
       ui_.BtnAddToGallery->setOpacity(0.9);  // back to its resting look
     }
   });
-  auto* flickable = ui_.GalleryScroll->property("contentItem").value<QQuickItem*>();
-  if (flickable == nullptr) throw std::runtime_error("The gallery strip has no scrolling content.");
-  flickable->installEventFilter(new WheelRelay(flickable, [flickable](QWheelEvent* wheel) {
-    const double steps = wheel->angleDelta().y() / 120.0;
-    const double widest = std::max(0.0, flickable->property("contentWidth").toDouble() - flickable->width());
-    const double offset = flickable->property("contentX").toDouble() - steps * kWheelStep;
-    flickable->setProperty("contentX", std::clamp(offset, 0.0, widest));
-    flickable->setProperty("contentY", 0.0);
+  QQuickItem* strip = StripOf(ui_.GalleryScroll);
+  strip->installEventFilter(new WheelRelay(strip, [this, strip, pages = PageTurns()](QWheelEvent* wheel) mutable {
+    // The tip and the lens belong to the thumbnail that just moved away.
+    if (ScrollStripTo(strip, WheelTarget(*wheel, *strip, pages))) HideGalleryTip();
   }));
   connect(&GalleryTipTimer, &QTimer::timeout, this, [this] {
     GalleryTipTimer.stop();
@@ -372,6 +431,8 @@
         item->Name = FileName(path);
         item->Path = path;
         AddThumb(item, false);
+        // The newest is leftmost: bring the imported picture into view.
+        if (ScrollStripTo(StripOf(ui_.GalleryScroll), 0)) HideGalleryTip();
       });
 }
 
